Step 12 can finish successfully while a colour or custom spec block still shows values of the source product. Emptying gives up after 30 delete rounds even when every click removes a row, and a row without a delete link keeps its old value. The closing check looks for missing SKU values and images, not for extra values, so the product can go out with specs it does not have. Larger blocks should empty as long as rows keep disappearing, rows without a delete link should lose their old value, and the step should fail naming any value in a refilled block that belongs to no SKU image.

The weakness starts in `clear_spec_container`. For modes `a` and `c` it clicks the first delete link once per round, and the loop is bounded by `i < 30`. One click removes at most one row, so the bound is really a limit on block size. A block with more than 30 rows can't be emptied, however well the page responds.

What follows makes this harmful. When the rounds run out, the function logs a warning and returns normally, so its caller can't tell an emptied block from one that was given up. The last safeguard is the check at the end of the step, which passes `names_not_shown` and `images_missing` to `unentered.add`. Both answer what is absent. Nothing there asks what is present and should not be.

There is a second way for an old value to survive. The function treats zero delete links as an empty block: `n == 0` logs that everything is deleted and returns. A row for which the form offers no delete link passes that test with its old value still in its input. The page probably keeps such a row when it wants at least one row in the block, though that has to be checked on the live form.

Take a colour block with 40 rows where each click works. Under the present loop, rounds 0 to 29 make 30 clicks, the last round logs 11 rows remaining, and 10 rows are left when the warning is logged. If the refill then enters all the new names, nothing is missing, `parts_` stays empty and `raise_if_any` returns. Under the new loop the clicks continue through round 39, round 40 counts zero links, and the log says that all were deleted after 40 rounds.

I don't want to simply raise 30 to a larger number. That moves the size limit without removing it, and it makes a block that truly refuses to empty cost more time, because each round pauses 500 to 800 ms. The useful question is whether the rounds achieve anything. So I keep 30 as the number of rounds allowed without a new lowest link count, and start that count again whenever fewer links are seen than ever before.

This keeps the behaviour for a stuck block. If the count stays at 5, the first round records 5 as the lowest and counts as round one, and the loop ends after exactly 30 clicks with the same warning. The loop also always terminates: the count restarts only on a strictly lower number of links, and that can happen only finitely often. Comparing with the lowest count rather than the previous one matters, because a count that flickers between 5 and 6 would otherwise restart it indefinitely.

For rows without a link, the remedy is to blank them once no links remain. I read the rows' values in one look with `row_values` and fill an empty text into each row whose value is not blank. I go from the last row to the first, so that a row the form drops after being blanked does not shift the positions of those still to come. A row with no input reads as `None` and is skipped, and so is a row that is already blank.

An example is a custom block with a single row holding "旧款" and no delete link, and images named "红" and "蓝". Today the first round counts zero links, logs success after 0 rounds and leaves "旧款" in place. If the refill adds its own rows, the block ends with three values and the step passes. With the blanking, the refill finds a free row, and the block should end with "红" and "蓝".

Blanking also matters for retries, since a failed step 12 is run again by the driver. If I added only a stricter closing check, a block with a filled row that has no link would fail on every attempt, and a product that goes through today with a wrong spec would never go through at all. Clearing the value first means that the check fires only when the page really resists. A blanking that fails is logged and left to that check, in the same way as a failed delete click.

The check itself needs the reverse of `names_not_shown`: the row values that match no SKU name. I compare them stripped of surrounding white space, as the existing comparison does, so a padded value does not count as foreign. Blank rows are ignored, because a refilled block may well end with a fresh empty row. Each foreign value is named once, which keeps the message short when several rows repeat it.

An old row whose value happens to equal a SKU name is not reported, because by value alone it belongs to the product. If the page alters a name as it is typed, the message names both the missing name and the altered value. That is more informative than today's message, which has the missing name alone. The step already fails in that case, so only the text grows.

For reporting I stay with `Unentered`, because it already collects faults per block and applies the rule about stop requests. Surplus values go into their own list with their own heading, since "SKU未全部填入" would be wrong for a block that holds every name and one too many. When only names or images are missing, the message is the same as now. If blanking "旧款" fails in the block at index 2, the error reads "SKU规格有多余值: 规格容器[2] 多出规格值 ['旧款']". A run that is being stopped still raises nothing.

I apply the surplus check only in the loop over the refilled blocks. Size blocks keep the product's own ticks on purpose, so foreign values are expected there. The closing check of a newly added spec type stays as it is too, since those rows are not inherited from a source product. The size branch of `clear_spec_container` works differently, by unticking boxes, and has no part in this problem.

Tests should pin down a block of more than 30 rows that empties, a block stuck at a constant count that gets exactly 30 clicks and the warning, and a row without a link that ends up blank. For the step they should cover an old value that refuses to go, where the error names it, and a trailing blank row, which must not fail. One more case should combine a missing name with a surplus value and expect both headings in a single message, and another should leave a surplus value under a stop request and expect no error.

@@ -6,7 +6,9 @@
 // per run: a retry fills the type an earlier attempt added; once its images are on, the fill
 // waits a bounded time for each row's file input). The step fails when a SKU value it was to
 // enter is not on the page at its end, or an image whose row offers an image slot (a file
-// input) did not go in; a row without an image slot keeps its value without an image.
+// input) did not go in; a row without an image slot keeps its value without an image. It
+// fails as well when a refilled block shows a value that belongs to no SKU image: a value of
+// the source product that the emptying left would be published beside the new ones.
 #include "korvo/korvo.hpp"
 
 namespace korvo {
@@ -36,17 +38,35 @@
     if (!part.empty()) parts_.push_back(part);
   }
 
-  // Raises when anything is missing, unless the run is being stopped: a stop request ends the
-  // refills early, and the driver then ends the run before the next step.
+  // Notes the values a refilled block shows although they belong to no SKU image. They are
+  // reported under a heading of their own: nothing is missing because of them.
+  void add_surplus(const std::string& where, const py::list& values) {
+    if (values.size() > 0) surplus_.push_back(where + " 多出规格值 " + repr_of(values));
+  }
+
+  // Raises when anything is missing or surplus, unless the run is being stopped: a stop
+  // request ends the refills early, and the driver then ends the run before the next step.
   void raise_if_any(const Uploader& u) const {
-    if (parts_.empty() || stop_noted(u) || note_stop_request(u)) return;
-    std::string msg = "SKU未全部填入: ";
-    for (size_t i = 0; i < parts_.size(); ++i) msg += (i ? "；" : "") + parts_[i];
+    if (parts_.empty() && surplus_.empty()) return;
+    if (stop_noted(u) || note_stop_request(u)) return;
+    std::string msg;
+    if (!parts_.empty()) msg = "SKU未全部填入: " + joined(parts_);
+    if (!surplus_.empty()) {
+      if (!msg.empty()) msg += "；";
+      msg += "SKU规格有多余值: " + joined(surplus_);
+    }
     raise_runtime(msg);
   }
 
  private:
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "；" : "") + parts[i];
+    return text;
+  }
+
   std::vector<std::string> parts_;
+  std::vector<std::string> surplus_;
 };
 
 // The SKU value names of `images`, blank ones aside (they have nothing to show).
@@ -79,6 +99,22 @@
   for (py::handle name : sku_names(u, images))
     if (!shown.contains(stripped(text_of(name)))) missing.append(name);
   return missing;
+}
+
+// The row values that are the SKU value name of none of `images`, compared without the white
+// space around them and each answered once. A blank row shows no value.
+py::list values_not_wanted(const Uploader& u, py::handle images, const py::list& values) {
+  py::set known;
+  for (py::handle name : sku_names(u, images)) known.add(stripped(text_of(name)));
+  py::list surplus;
+  for (py::handle value : values) {
+    if (value.is_none()) continue;
+    py::str shown = stripped(text_of(value));
+    if (!truthy(shown) || known.contains(shown)) continue;
+    known.add(shown);  // a value several rows repeat is named once
+    surplus.append(shown);
+  }
+  return surplus;
 }
 
 // The images of `images` that did not go in although their row offers an image slot: the
@@ -276,6 +312,8 @@
       u.log(where + ": 以下规格值的行无图片位，只填规格值: " + repr_of(names));
     }
     unentered.add(where, names_not_shown(u, images, values), images_missing);
+    // Nor may it show anything else: what the emptying left is the source product's.
+    unentered.add_surplus(where, values_not_wanted(u, images, values));
   }
   unentered.raise_if_any(u);
   return py::none();
@@ -283,8 +321,34 @@
 
 // ---- emptying a block -----------------------------------------------------------------------
 
-// Colour and custom blocks lose their rows one delete link at a time; a size block has its
-// ticks removed. A block that will not empty is given up after a fixed number of rounds.
+// The delete rounds a colour or custom block is given without its links becoming fewer.
+constexpr int kIdleDeleteRounds = 30;
+
+// Blanks the rows that still hold a value once the block has no delete link left (the form
+// offers none for them), so that the refill finds them free. Goes from the last row to the
+// first: a row the form drops when blanked does not move the ones still to come. A row that
+// cannot be blanked is logged and left to the step's closing check.
+void blank_kept_rows(const Uploader& u, const Locator& container, bool colour,
+                     const std::string& tag) {
+  const char* input_sel = colour ? sel::SPEC_A_NAME_INPUT : sel::SPEC_C_INPUT;
+  Locator rows = container.locator(colour ? sel::SPEC_A_ROWS : sel::SPEC_C_ROWS);
+  const py::list values = row_values(rows, input_sel);
+  for (size_t j = values.size(); j-- > 0;) {
+    if (values[j].is_none() || !truthy(stripped(text_of(values[j])))) continue;
+    try {
+      rows.nth(static_cast<long long>(j)).locator(input_sel).first().fill("", 5000);
+      u.log(tag + ": blanked row " + std::to_string(j) + " (no delete link)");
+      u.pause(300, 500);
+    } catch (py::error_already_set& e) {
+      if (!is_ordinary(e)) throw;
+      u.log(tag + ": blank err row " + std::to_string(j) + ": " + error_text(e));
+    }
+  }
+}
+
+// Colour and custom blocks lose their rows one delete link at a time, and rows without a link
+// their value; a size block has its ticks removed. A colour or custom block is given up after
+// kIdleDeleteRounds rounds without progress, a size block after a fixed number of rounds.
 py::object clear_spec_container(py::handle self, const Args& a) {
   const std::string mode = text_of(arg_str(a[1], "mode"));
   Locator container(py::reinterpret_borrow<py::object>(a[0]));
@@ -295,13 +359,20 @@
   if (mode == "a" || mode == "c") {
     const char* link_sel = mode == "a" ? sel::SPEC_A_DELETE_LINK : sel::SPEC_C_DELETE_LINK;
     const std::string tag = mode == "a" ? "_clear_spec(A)" : "_clear_spec(C)";
-    for (int i = 0; i < 30; ++i) {
+    long long fewest = -1;  // the lowest link count so far (-1: not counted yet)
+    for (int i = 0, idle = 0; idle < kIdleDeleteRounds; ++i) {
       Locator links = container.locator(link_sel);
       const long long n = links.count();
       if (n == 0) {
         u.log(tag + ": all deleted after " + std::to_string(i) + " rounds " + elapsed());
+        blank_kept_rows(u, container, mode == "a", tag);
         return py::none();
       }
+      if (fewest < 0 || n < fewest) {
+        fewest = n;
+        idle = 0;
+      }
+      ++idle;
       u.log(tag + "[" + std::to_string(i) + "]: " + std::to_string(n) + " rows remaining");
       try {
         links.first().click({.force = true, .timeout = 3000});
@@ -519,10 +590,11 @@
             "Step 12: empty and refill the colour and custom spec blocks from the SKU images, "
             "or add a smart-SKU spec type when the form has no block (once per run); fails "
             "naming the SKU values, and the images their rows had a slot for, that did not "
-            "reach the page.");
+            "reach the page, or the values a refilled block shows that belong to no SKU "
+            "image.");
   cb.method("_clear_spec_container", {P("container"), P("mode")}, clear_spec_container,
-            "Empty one spec block: delete its rows (mode 'a' or 'c') or untick its sizes "
-            "(mode 'b').");
+            "Empty one spec block: delete its rows and blank those without a delete link "
+            "(mode 'a' or 'c'), or untick its sizes (mode 'b').");
   cb.method("_handle_spec_type_a", {P("container"), P("images"), P("sku_dir")},
             handle_spec_type_a,
             "Fill a colour block with one named row and image per SKU image; answers the "
